A transmit session is opened either for speech or for prepared codec frames, but nothing stops a caller from using the call meant for the other kind. The session then puts something other than the caller's input on air, without any sign of trouble. Such a call should fail with a `std::logic_error` that states the mismatch, before any output is written, identification burst included. Matching calls must behave as they do today.

Both `transmitSpeech` and `transmitFrame` end in the same `transmitBlock` step. Speech goes in as samples, while a frame goes into `chain_->frames` and the step receives the `silence` array. That only works if the engine's codec matches the call. The codec is probably chosen once, when the session is constructed, because neither method touches it. Neither method checks which `Source` the session was opened with either, so a mismatched call goes through and returns normally.

The two mismatches go wrong in different ways. Take a session opened with `Source::Speech` that receives `transmitFrame(f)`. The bits of `f` are stored in `frames`, but the engine still has its own encoder, so it most likely encodes the 1920 zeros of `silence` and the contents of `f` are lost. Now take a session opened with `Source::Frames` that receives `transmitFrame(a)` and then `transmitSpeech(block)`. The second call leaves `frames` alone, so the engine fetches `a` again and `block` is never encoded. With the new check, `transmitFrame(f)` in the first session and `transmitSpeech(block)` in the second both throw `std::logic_error`, while `transmitFrame(a)` still goes out once.

I considered making a session accept both kinds of input by switching the codec on each call. A frames session probably has no voice codec to switch to, since creating one appears to depend on the source. A speech session would need its own codec back after each frame, and nothing around these methods provides it. Dropping the block silently would only replace wrong content with missing content. The mismatch is a programming error rather than a runtime condition, so `std::logic_error` fits, and its text can say which method was called and what the session was opened for.

The position of the check matters. `begin()` can write the identification burst, so the check has to come before it in both methods. A refused call then writes no block, does not use up the burst and leaves the stored frame unchanged, and the next matching call proceeds as if the refused one had not happened. `Chain` has to remember the source it was built with, so I keep it there as a constant next to `signal`, together with the check. The opening comment says that whichever public call comes first triggers the burst, which is no longer true of a refused call, so it needs rewording. `finish()` is valid for both sources and needs no check.

The program's callers pass prepared frames to `transmitFrame`, in loops and one at a time. They presumably open their sessions with `Source::Frames`, but that still has to be checked. A test should use a `BlockWriter` that counts blocks, make the wrong call on a session of each kind with `idBurst` set, and expect the exception and a count of zero. It should then make a matching call on the same session and expect the burst followed by the block.

@@ -1,14 +1,16 @@
 /*
  * Turns speech blocks or prepared codec frames into modulated blocks for a BlockWriter. Both
  * inputs take the same engine step: speech goes in as samples, while a frame is stored in a codec
- * object that the engine calls instead of its own encoder. Whichever public call comes first
- * triggers the optional identification burst. Call finish() after the last block, and keep the
- * output alive as long as the session, which holds only a reference to it.
+ * object that the engine calls instead of its own encoder. A session takes only the input it was
+ * opened for: the call for the other one throws std::logic_error and writes nothing. Whichever
+ * accepted call comes first triggers the optional identification burst. Call finish() after the
+ * last block, and keep the output alive as long as the session, which holds only a reference to it.
  */
 #include "tools/TransmitSession.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "engine/SignalChain.h"
 
@@ -45,8 +47,20 @@
 }  // namespace
 
 struct TransmitSession::Chain {
-  Chain(const TransmitSettings& settings, Source source) : signal(chainOptions(settings, source)) {}
+  Chain(const TransmitSettings& settings, Source source)
+      : signal(chainOptions(settings, source)), acceptedSource(source) {}
+
+  // The engine's codec is fixed when the session opens. With the wrong one in place a frame would
+  // go out as encoded silence, and speech as a repeat of the last stored frame.
+  void expectSource(Source called) const {
+    if (called == acceptedSource) return;
+    throw std::logic_error(called == Source::Frames
+                               ? "transmitFrame: the session was opened for speech"
+                               : "transmitSpeech: the session was opened for codec frames");
+  }
+
   SignalChain signal;
+  const Source acceptedSource;
   FrameSource frames;
   bool idBurst = false;
   std::array<int16_t, kBlockLength> silence{};
@@ -76,11 +90,14 @@
 }
 
 void TransmitSession::transmitSpeech(const int16_t* block) {
+  // Checked ahead of begin(), so a refused call does not send the burst.
+  chain_->expectSource(Source::Speech);
   begin();
   chain_->signal.engine.transmitBlock(block, false, output_);
 }
 
 void TransmitSession::transmitFrame(const CodecFrame& frame) {
+  chain_->expectSource(Source::Frames);
   begin();
   // Stored before the block step, which fetches the frame through codecEncode().
   chain_->frames.set(frame);
